Several window-kit tests judge the page by four corner cells, a count of changed cells or the size of a save buffer. Wrong characters inside a frame can therefore pass unnoticed, and so can blanks rewritten over an empty window by PRINTWIND or LINEWIND. Make the checks for placement, shadows, invalid frame codes, captions, text and separators account for the whole page, and check what the placed windows save. Also cover overlapping windows, title areas with every shadow position, and text and separators in shadowed windows. The kit's behaviour must stay as it is.

The drawing checks in this file are uneven. CentredStockWindowCellForCell spells out every cell of one window, but the table-driven tests fall back on summaries. PlacementsThatFit looks at the four corners of the frame, at a number from changed_cells and at the size of the save buffer. Those three facts say little about what lies between the corners.

The final menu case shows the weakness. The frame starts at row 9, column 16 and measures 50 x 8, so the expected count is 400 frame cells plus 64 shadow cells. If the separator under its title line came out as blanks in the window colour, the patterned letters would still have been replaced. The corners would match, the count would still be 464, and the loop would pass. With a full comparison, the cells of row 11 are reported by position.

The save buffer has the same problem in that loop. Its size is compared with 52 * 9 = 468, but a buffer of 468 wrong cells would satisfy that. The first test already compares contents, so the rule is known: the buffer holds the page from before the call, row by row, for the rectangle in the record. I want one helper for that rule, used by the first test, by the placements and by a case with two windows.

PrintWind has a subtler hole. Its comment says the count shows that there is no padding and no clearing of the rest of the line. However, the copy is taken from a fresh window, whose inside is already blank in attribute 30. Take "ABC" at row 1, column 1. If PRINTWIND padded the text with blanks in that attribute up to column 30, the 27 extra cells would hold the same values as before, and the count would still be 3.

The cure is to lay the letter pattern over the page after MAKEWIND and before the copy. The window stays current, because the pattern goes straight to the page and not through the kit. The same "ABC" then has to appear at row 6, columns 26 to 28, with every other cell still a letter in the background attribute. Any padding shows up as a list of positions. The refused texts gain as well, since blanks written by mistake are now visible.

LineWind needs the same treatment. Separator style 0 on a double-line window expects side lines with blanks between them, which is exactly what an ordinary inner row of that window already looks like. A LINEWIND that did nothing would pass that case today. Over the pattern, the ten cells of row 7 have to be written before the picture and the colours can match.

For the expected result, I build a page on a copy of the one before the call. Small steps put in a window with its shadow, a separator, a run of text or a recoloured area. page_differences then compares everything and names the offending cells, which is more useful in a failure than two unequal numbers. Writing a full picture for each placement would be as strict, but it would bury the table under hundreds of lines of drawing.

The builder takes its characters from kFrameCharacters and kJunctions, which the test can already reach through frame_tables.h. That alone would let a wrong table entry agree with itself, so the literal glyph pictures must stay. I also compare the builder with the stock window in the first test, where the two large pictures pin the same page by hand. That gives the builder an anchor that does not depend on its own arithmetic.

For shadows, the builder derives the strip and the bar from the position digit and kShadowPlaces. ShadowPositionsSetOnlyAttributes should therefore keep its literal rows and columns and use the builder only for the frame, with a code that has no shadow. For code 22, that means a strip at columns 8 and 9 on rows 6 to 9 and a bar on row 10 from column 8. The test can also run with more than one attribute: 135 has to be drawn as 7, while 72 and 200 both have to be drawn as 72.

Captions need some care. On a window without a title area, the caption goes over the top line, so a caption of one blank could leave a gap there. The placement and shadow tests pass such a blank today. I switch them to an empty caption, because their subject is geometry, and the caption test then states what a caption does to the line. It gains a cut caption on the title line, a single-line frame and an empty caption that leaves the top line whole.

Cutting is worth following through with values. With code 2 and width 8, "ABCDEFGHIJ" gives "ABCDEF" at columns 11 to 16, and the corner at column 17 survives. The picture already shows that row. The page comparison adds that the remaining letters turn up nowhere else and that the other rows of the frame are untouched by the caption.

The context deserves checks in the placement loop too. WindowContext describes the origin, left column, width and usable height of the frame, while the record describes the frame plus shadow. The two differ once the shadow lies above or to the left: code 32 at row 5, column 10 has a record starting at 4, 8. PRINTWIND and LINEWIND depend on the context, so I add separate tests that write text and separators for each of the four shadow positions, and the placement table gains title areas with shadow positions 2 to 4.

Overlapping windows are the remaining case worth pinning. A second window over the lower right corner of the first, with its shadow above and to the left, recolours parts of the first window while keeping their characters. Its save buffer must hold the page as the first window left it, whereas the first buffer must still hold the original letters. This is what a caller would need in order to put covered cells back.

I limit title areas to double lines in these cases. The stock window settles that its separator is double at both ends and in the fill. For a single-line window with a title area, the separator is probably single, but that still has to be checked against the kit before a test claims it. Similarly, I add no placement whose right edge falls exactly on column 80. Once the comparisons are in place, changed_cells and corners have no remaining purpose and can go, because an equal page implies both the corners and the count.

@@ -2,13 +2,17 @@
  * Checks the window commands by comparing the page before and after each call, together with the
  * window record, save buffer and current window the kit keeps. Most drawing tests fill the page
  * with patterned letters and take a copy before MAKEWIND, so that any cell the kit touches shows
- * up as a difference. A record holds row, column, width and height with the shadow included, then
+ * up as a difference. The expected page is built on such a copy and compared cell by cell. A
+ * record holds row, column, width and height with the shadow included, then
  * the attribute twice, the frame code and the shadow position. The frame code is read by its
  * digits: hundreds for a title area, tens for the shadow position, units for the line style.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/winkit/kit_fixture.h"
 #include "winkit/frame_tables.h"
@@ -16,26 +20,75 @@
 namespace winkit::testing {
 namespace {
 
-// A cell counts once, whether its character, its attribute or both changed. Shadow cells keep
-// their character and still count.
-int changed_cells(const pc::Screen& a, const pc::Screen& b) {
-    int n = 0;
-    for (int r = 1; r <= pc::kRows; ++r)
-        for (int c = 1; c <= pc::kColumns; ++c) n += a.at(r, c) == b.at(r, c) ? 0 : 1;
-    return n;
-}
-
 // In these pictures '.' is the untouched pattern, 's' the shadow and 'w' the window.
 Picture colours(const pc::Screen& s, Rect rect) { return attribute_picture(s, rect, kKitColours); }
 
-// The four corner cells of `rect` as a 2 x 2 picture drawn by `draw`.
-Picture corners(const pc::Screen& s, Rect rect, Picture (*draw)(const pc::Screen&, Rect)) {
-    // Both are inclusive: row 3 with height 20 ends at row 22.
-    const int bottom = rect.row + rect.height - 1, right = rect.col + rect.width - 1;
-    // Each corner is drawn as a picture of its own, because one frame character can take several
-    // bytes in the string and a longer line could not be indexed by column.
-    const auto cell = [&](int row, int col) { return draw(s, {row, col, 1, 1})[0]; };
-    return {cell(rect.row, rect.col) + cell(rect.row, right), cell(bottom, rect.col) + cell(bottom, right)};
+// The colour every window in this file is opened with.
+constexpr std::uint8_t kWindowAttr = 30;
+
+// The page a test expects, built step by step on a copy of the page before the call. A step changes
+// only the cells it names, so a comparison with the real page finds wrong cells inside a window as
+// well as touched cells outside it. The characters come from the kit's tables; the pictures in the
+// tests check those tables against literal glyphs.
+class ExpectedPage {
+public:
+    explicit ExpectedPage(const pc::Screen& before) : page_(before) {}
+
+    const pc::Screen& page() const { return page_; }
+
+    // Characters in the window colour, one per cell.
+    ExpectedPage& text(int row, int col, std::string_view characters) {
+        for (const char ch : characters) page_.at(row, col++) = pc::Cell{static_cast<std::uint8_t>(ch), kWindowAttr};
+        return *this;
+    }
+
+    // A separator of `style` across a window whose own line style is `window_style`.
+    ExpectedPage& separator(int row, int col, int width, int window_style, int style) {
+        const std::string_view pieces = kJunctions.substr(static_cast<std::size_t>(window_style * 9 + style * 3), 3);
+        return line(row, col, width, pieces[0], pieces[1], pieces[2]);
+    }
+
+    // Recolours an area and keeps its characters.
+    ExpectedPage& shade(Rect area, std::uint8_t attr) {
+        for (int r = area.row; r < area.row + area.height; ++r)
+            for (int c = area.col; c < area.col + area.width; ++c) page_.at(r, c).attr = attr;
+        return *this;
+    }
+
+    // What MAKEWIND draws for a valid code and an empty caption: the frame with a blank inside, the
+    // title separator and the shadow in the fixture's attribute 7.
+    ExpectedPage& window(Rect frame, int code) {
+        const int style = code % 10, shadow = code / 10 % 10;
+        const FrameCharacters& ch = kFrameCharacters[style];
+        const int bottom = frame.row + frame.height - 1;
+        line(frame.row, frame.col, frame.width, ch.top_left, ch.horizontal, ch.top_right);
+        for (int r = frame.row + 1; r < bottom; ++r) line(r, frame.col, frame.width, ch.vertical, ' ', ch.vertical);
+        line(bottom, frame.col, frame.width, ch.bottom_left, ch.horizontal, ch.bottom_right);
+        if (code >= 100) separator(frame.row + 2, frame.col, frame.width, style, style);
+        if (shadow == 0) return *this;
+        const ShadowPlace& place = kShadowPlaces[shadow];
+        // A strip two cells wide beside the frame, one row shorter than it, and a bar as long as
+        // the frame is wide.
+        shade({place.below ? frame.row + 1 : frame.row, place.right ? frame.col + frame.width : frame.col - 2, 2,
+               frame.height - 1}, 7);
+        return shade({place.below ? bottom + 1 : frame.row - 1, place.right ? frame.col + 2 : frame.col - 2,
+                      frame.width, 1}, 7);
+    }
+
+private:
+    ExpectedPage& line(int row, int col, int width, int left, int fill, int right) {
+        return text(row, col, repeat(left, 1) + repeat(fill, width - 2) + repeat(right, 1));
+    }
+
+    pc::Screen page_;
+};
+
+// The cells a save buffer should hold for a record: the full rectangle, row by row.
+std::vector<pc::Cell> cells_of(const pc::Screen& s, const WindowRecord& record) {
+    std::vector<pc::Cell> cells;
+    for (int r = record.row; r < record.row + record.height; ++r)
+        for (int c = record.col; c < record.col + record.width; ++c) cells.push_back(s.at(r, c));
+    return cells;
 }
 
 // Centring puts the 32 x 20 frame at row 3, column 25. The record is 34 x 21, since a shadow adds
@@ -109,10 +162,9 @@
     EXPECT_EQ(f.kit.status(), 0);
     // The save buffer holds the old contents row by row for the whole record, shadow included: 21
     // rows of 34 cells.
-    std::vector<pc::Cell> saved_from_before;
-    for (int r = 3; r < 24; ++r)
-        for (int c = 25; c < 59; ++c) saved_from_before.push_back(before.at(r, c));
-    EXPECT_EQ(f.kit.save_buffer(1), saved_from_before);
+    EXPECT_EQ(f.kit.save_buffer(1), cells_of(before, {3, 25, 34, 21, 30, 30, 112, 1}));
+    // The other tests rely on ExpectedPage, so it has to agree with the pictures above.
+    EXPECT_EQ(page_differences(ExpectedPage(before).window({3, 25, 32, 20}, 112).page(), f.pc.screen()), "");
 }
 
 TEST(MakeWind, PlacementsThatFit) {
@@ -137,24 +189,32 @@
         {"shadow below left", 5, 10, 10, 5, 22, 5, 10, {5, 8, 12, 6, 30, 30, 22, 2}},
         {"shadow above left", 5, 10, 10, 5, 32, 5, 10, {4, 8, 12, 6, 30, 30, 32, 3}},
         {"shadow above right", 5, 10, 10, 5, 42, 5, 10, {4, 10, 12, 6, 30, 30, 42, 4}},
+        {"title area, shadow below left", 5, 10, 10, 6, 122, 5, 10, {5, 8, 12, 7, 30, 30, 122, 2}},
+        {"title area, shadow above left", 5, 10, 10, 6, 132, 5, 10, {4, 8, 12, 7, 30, 30, 132, 3}},
+        {"title area, shadow above right", 5, 10, 10, 6, 142, 5, 10, {4, 10, 12, 7, 30, 30, 142, 4}},
+        {"single lines, shadow", 5, 10, 10, 5, 11, 5, 10, {5, 10, 12, 6, 30, 30, 11, 1}},
+        {"no lines, shadow", 5, 10, 10, 5, 10, 5, 10, {5, 10, 12, 6, 30, 30, 10, 1}},
     };
     for (const Case& k : cases) {
         KitFixture f;
         f.fill_background();
         const pc::Screen before = f.pc.screen();
         // The number is not 0, because window 0 keeps no save buffer to measure.
-        f.kit.MAKEWIND(3, " ", k.row, k.col, k.width, k.height, 30, k.code);
+        // The caption is empty, because without a title area it would cover part of the top line.
+        f.kit.MAKEWIND(3, "", k.row, k.col, k.width, k.height, 30, k.code);
         const Rect frame{k.frame_row, k.frame_col, k.width, k.height};
-        EXPECT_EQ(corners(f.pc.screen(), frame, screen_picture), (Picture{"╔╗", "╚╝"})) << k.what;
-        EXPECT_EQ(corners(f.pc.screen(), frame, colours), (Picture{"ww", "ww"})) << k.what;
-        // A strip two cells wide beside the frame, one row shorter than it, and a bar as long as
-        // the frame is wide. For 50 x 8 that is 14 + 50 = 64 cells.
-        const int shadow_cells = k.code % 100 >= 10 ? 2 * (k.height - 1) + k.width : 0;
-        EXPECT_EQ(changed_cells(before, f.pc.screen()), k.width * k.height + shadow_cells) << k.what;
+        EXPECT_EQ(page_differences(ExpectedPage(before).window(frame, k.code).page(), f.pc.screen()), "") << k.what;
         EXPECT_EQ(f.kit.record(3), k.record) << k.what;
         // The buffer covers the full rectangle, including the corners the shadow skips: 52 * 9 =
         // 468 cells for the final menu, of which 464 change.
-        EXPECT_EQ(f.kit.save_buffer(3).size(), std::size_t{k.record.width} * k.record.height) << k.what;
+        EXPECT_EQ(f.kit.save_buffer(3), cells_of(before, k.record)) << k.what;
+        // Unlike the record, the context describes the frame without its shadow.
+        const WindowContext& context = f.kit.context();
+        const int title_rows = k.code >= 100 ? 2 : 0;
+        EXPECT_EQ(context.origin_row, k.frame_row + title_rows) << k.what;
+        EXPECT_EQ(context.left_col, k.frame_col) << k.what;
+        EXPECT_EQ(context.width, k.width) << k.what;
+        EXPECT_EQ(context.usable_height, k.height - title_rows) << k.what;
     }
 }
 
@@ -167,25 +227,25 @@
         int strip_col, strip_top, bar_row, bar_col;
     };
     const Case cases[] = {{12, 20, 6, 10, 12}, {22, 8, 6, 10, 8}, {32, 8, 5, 4, 8}, {42, 20, 5, 4, 12}};
-    for (const Case& k : cases) {
-        KitFixture f;
-        f.kit.INITWIND(1, 1, 135, 0, 1);   // the shadow attribute is taken modulo 128
-        f.fill_background();
-        const pc::Screen before = f.pc.screen();
-        f.kit.MAKEWIND(1, " ", 5, 10, 10, 5, 30, k.code);
-        std::set<std::pair<int, int>> want;
-        for (int r = k.strip_top; r < k.strip_top + 4; ++r) want.insert({r, k.strip_col}), want.insert({r, k.strip_col + 1});
-        for (int c = k.bar_col; c < k.bar_col + 10; ++c) want.insert({k.bar_row, c});
-        std::set<std::pair<int, int>> got;
-        for (int r = 1; r <= pc::kRows; ++r)
-            for (int c = 1; c <= pc::kColumns; ++c)
-                if (f.at(r, c).attr == 7) {
-                    got.insert({r, c});
-                    EXPECT_EQ(f.at(r, c).ch, before.at(r, c).ch) << "code " << k.code << " at " << r << "," << c;
-                }
-        // Comparing whole sets catches missing shadow cells as well as extra ones.
-        EXPECT_EQ(got, want) << "code " << k.code;
-    }
+    struct ShadowAttr {
+        i16 given;
+        std::uint8_t drawn;   // the shadow attribute is taken modulo 128
+    };
+    const ShadowAttr shadow_attrs[] = {{135, 7}, {72, 72}, {200, 72}};
+    for (const Case& k : cases)
+        for (const ShadowAttr& attr : shadow_attrs) {
+            KitFixture f;
+            f.kit.INITWIND(1, 1, attr.given, 0, 1);
+            f.fill_background();
+            ExpectedPage want(f.pc.screen());
+            // The frame is built without a shadow, so that the strip and the bar come from the
+            // table above and not from ExpectedPage's own arithmetic.
+            want.window({5, 10, 10, 5}, 2);
+            want.shade({k.strip_top, k.strip_col, 2, 4}, attr.drawn);
+            want.shade({k.bar_row, k.bar_col, 10, 1}, attr.drawn);
+            f.kit.MAKEWIND(1, "", 5, 10, 10, 5, 30, k.code);
+            EXPECT_EQ(page_differences(want.page(), f.pc.screen()), "") << "code " << k.code << ", " << attr.given;
+        }
 }
 
 // A window that does not fit is still registered: its record and save buffer are set, it becomes
@@ -241,7 +301,9 @@
         f.fill_background();
         const pc::Screen before = f.pc.screen();
         f.kit.MAKEWIND(1, "AB", 4, 6, 12, 6, 30, code);
-        EXPECT_EQ(changed_cells(before, f.pc.screen()), 12 * 6) << code;   // no shadow
+        // The page is that of code 0, which has no lines, no shadow and no title area either.
+        EXPECT_EQ(page_differences(ExpectedPage(before).window({4, 6, 12, 6}, 0).text(4, 7, "AB").page(),
+                                   f.pc.screen()), "") << code;
         EXPECT_EQ(screen_picture(f.pc.screen(), {4, 6, 12, 6}), (Picture{
             " AB         ",   // the caption over the top line
             "            ",
@@ -274,12 +336,39 @@
         {112, 12, "MENU", 6, "║MENU      ║"},
         {12, 12, "MENU", 5, "╔MENU══════╗"},
         {2, 8, "ABCDEFGHIJ", 5, "╔ABCDEF╗"},
+        {112, 8, "ABCDEFGHIJ", 6, "║ABCDEF║"},
+        {1, 12, "MENU", 5, "┌MENU──────┐"},
+        {12, 12, "", 5, "╔══════════╗"},
     };
     for (const Case& k : cases) {
         KitFixture f;
+        f.fill_background();
+        ExpectedPage want(f.pc.screen());
+        want.window({5, 10, k.width, 6}, k.code);
+        want.text(k.row, 11, std::string(k.caption).substr(0, static_cast<std::size_t>(k.width - 2)));
         f.kit.MAKEWIND(4, k.caption, 5, 10, k.width, 6, 30, k.code);
         EXPECT_EQ(screen_picture(f.pc.screen(), {k.row, 10, k.width, 1}), Picture{k.shown}) << k.code;
-    }
+        EXPECT_EQ(page_differences(want.page(), f.pc.screen()), "") << k.code;
+    }
+}
+
+// The second window covers the lower right corner of the first and throws its shadow back over it.
+// Each buffer holds the page as its own window found it.
+TEST(MakeWind, SecondWindowOverlapsTheFirst) {
+    KitFixture f;
+    f.fill_background();
+    const pc::Screen before = f.pc.screen();
+    ExpectedPage want(before);
+    f.kit.MAKEWIND(1, "", 4, 10, 30, 12, 30, 112);
+    want.window({4, 10, 30, 12}, 112);
+    EXPECT_EQ(page_differences(want.page(), f.pc.screen()), "");
+
+    const pc::Screen between = f.pc.screen();
+    f.kit.MAKEWIND(2, "", 12, 34, 12, 6, 30, 32);
+    want.window({12, 34, 12, 6}, 32);
+    EXPECT_EQ(page_differences(want.page(), f.pc.screen()), "");
+    EXPECT_EQ(f.kit.save_buffer(1), cells_of(before, {4, 10, 32, 13, 30, 30, 112, 1}));
+    EXPECT_EQ(f.kit.save_buffer(2), cells_of(between, {11, 32, 14, 7, 30, 30, 32, 3}));
 }
 
 // Window 0 can be opened again without KILLWIND; the second call simply overwrites its record.
@@ -371,6 +460,9 @@
     for (const Case& k : cases) {
         KitFixture f;
         f.kit.MAKEWIND(1, " ", 100, 100, 32, 20, 30, 112);
+        // The pattern goes over the window, because blanks written into an empty window would not
+        // show.
+        f.fill_background();
         const pc::Screen before = f.pc.screen();
         i16 r = k.r;
         f.kit.PRINTWIND(k.text, r, k.c);
@@ -381,12 +473,11 @@
         } else {
             // On success the row comes back as it was given, so a caller can test for 1000 alone.
             EXPECT_EQ(r, k.r) << what;
-            const int n = static_cast<int>(k.text.size());
-            EXPECT_EQ(f.text(5 + k.r, k.screen_col, n), k.text) << what;
-            EXPECT_EQ(f.attrs(5 + k.r, k.screen_col, n), repeat(30, n)) << what;
-            // The count shows that nothing besides the text was written, no padding and no
-            // clearing of the rest of the line.
-            EXPECT_EQ(changed_cells(before, f.pc.screen()), n) << what;
+            // Nothing besides the text is written, no padding and no clearing of the rest of the
+            // line.
+            ExpectedPage want(before);
+            want.text(5 + k.r, k.screen_col, k.text);
+            EXPECT_EQ(page_differences(want.page(), f.pc.screen()), "") << what;
         }
     }
     KitFixture f;
@@ -396,6 +487,27 @@
     i16 r = 50;
     f.kit.PRINTWIND("", r, 1);   // an empty text is no failure
     EXPECT_EQ(r, 50);
+}
+
+// Rows and columns count from the frame, so a shadow above or to the left moves no text. A title
+// area moves it down by two rows.
+TEST(PrintWind, CountsFromTheFrameForEveryShadowPosition) {
+    const i16 codes[] = {2, 12, 22, 32, 42, 112, 122, 132, 142};
+    for (const i16 code : codes) {
+        KitFixture f;
+        f.kit.MAKEWIND(1, "", 5, 10, 12, 6, 30, code);
+        f.fill_background();
+        ExpectedPage want(f.pc.screen());
+        const int origin = code >= 100 ? 7 : 5;
+        // Ten columns lie between the side lines, so "MID" starts at (10 - 3) / 2 + 1 = 4.
+        want.text(origin + 1, 11, "LEFT").text(origin + 2, 14, "MID");
+        i16 first = 1, second = 2;
+        f.kit.PRINTWIND("LEFT", first, 1);
+        f.kit.PRINTWIND("MID", second, 100);
+        EXPECT_EQ(first, 1) << code;
+        EXPECT_EQ(second, 2) << code;
+        EXPECT_EQ(page_differences(want.page(), f.pc.screen()), "") << code;
+    }
 }
 
 // The end pieces depend on both styles, the window's and the separator's, so each of the nine
@@ -424,13 +536,35 @@
         const Picture& fr = frame[k.code];
         EXPECT_EQ(screen_picture(f.pc.screen(), {5, 5, 10, 1}), Picture{fr[0]}) << k.code;
         EXPECT_EQ(screen_picture(f.pc.screen(), {10, 5, 10, 1}), Picture{fr[1]}) << k.code;
+        // Over the pattern even a separator of style 0 has to be written to show.
+        f.fill_background();
+        ExpectedPage want(f.pc.screen());
+        want.separator(7, 5, 10, k.code, k.style_after);
         i16 style = k.style;
         // Row 2 counts from the origin row 5, so the separator is on screen row 7.
         f.kit.LINEWIND(2, style);
         EXPECT_EQ(style, k.style_after) << k.code << "/" << k.style;
         EXPECT_EQ(screen_picture(f.pc.screen(), {7, 5, 10, 1}), Picture{k.separator}) << k.code << "/" << k.style;
         EXPECT_EQ(colours(f.pc.screen(), {7, 5, 10, 1}), Picture{"wwwwwwwwww"}) << k.code << "/" << k.style;
-    }
+        EXPECT_EQ(page_differences(want.page(), f.pc.screen()), "") << k.code << "/" << k.style;
+    }
+}
+
+// The separator runs from side line to side line and leaves the shadow's columns alone.
+TEST(LineWind, StopsAtTheFrameForEveryShadowPosition) {
+    const i16 codes[] = {11, 12, 21, 22, 31, 32, 41, 42, 112, 142};
+    for (const i16 code : codes)
+        for (const i16 style : {i16{0}, i16{1}, i16{2}}) {
+            KitFixture f;
+            f.kit.MAKEWIND(1, "", 5, 10, 12, 6, 30, code);
+            f.fill_background();
+            ExpectedPage want(f.pc.screen());
+            want.separator(code >= 100 ? 9 : 7, 10, 12, code % 10, style);
+            i16 passed = style;
+            f.kit.LINEWIND(2, passed);
+            EXPECT_EQ(passed, style) << code << "/" << style;
+            EXPECT_EQ(page_differences(want.page(), f.pc.screen()), "") << code << "/" << style;
+        }
 }
 
 }  // namespace
